The downloader tests check the target of a request that reached the test server, but not the header fields that came with it. `get()` and `fetch()` both accept headers, and those headers are meant to belong to that one request. A downloader that dropped them, or sent them again later, would go unnoticed. Please cover this: headers should arrive with their values through both calls, and must not reappear on a later request, after a cancelled request, after a nested call that was turned down, or on another instance's request.

`TestServer` is what these tests know about the wire. In `read()` it takes the request line from the buffer, splits it at the spaces, removes the socket's buffer entry and appends the second word to `targets`. The header lines are in that same buffer at that moment, but they are thrown away with it. A test can therefore ask which path was requested and in what order, but not what else the request said.

That leaves a documented part of the interface without a check at this level. `BlockingDownloader::get()` and `fetch()` both take a `Headers` list, and the declaration of `Downloader::start()` says that the headers go with this request only. The Web Service client builds on this, because it passes its own headers to the transport and several clients may share one transport. If headers were lost or kept, the body and the target would still be right.

A concrete request shows the gap. Suppose the head is `GET /body HTTP/1.1`, then `X-First: one`, then `X-Second: two words`, then the blank line. Today the server appends `/body` to `targets`, and the two fields leave no trace. With the new recording, `targets` still gets `/body`, and `headers` gets an entry that holds the pairs `X-First`/`one` and `X-Second`/`two words`, besides whatever the network library sends of its own accord.

I record the fields in the server that already exists and do not write a second one for this purpose. `TestServer` already has fixed bodies, the held request and the ordered target list, and the header cases need all three. The parsing goes into a static helper, `headerFields()`, next to `answer()`, so `read()` gains a single statement. That statement has to come before `m_buffers.remove(socket)`, because `buffer` is a reference into that hash and is no longer valid after the removal.

The storage type deserves some thought. A `QHash` from name to value would be the shortest, but it keeps a single value per name. One failure I want to catch is a downloader that appends the new headers to the old ones, so that one request carries `X-First: one` and `X-First: changed` together. A plain hash would keep only the later value and the test would pass. I therefore keep the pairs in a list, with the same `Transport::Headers` type that the downloader accepts.

Reading goes through `headerValues()`, which returns every value under a name. The result is an empty list when the field is absent, one element in the normal case and several when the field is repeated. In the example of the two `X-First` fields it returns `one` and `changed`, which differs from the expected single `changed`, so the comparison fails as it should. One comparison thus covers the value, the presence and the count.

The name comparison ignores case. HTTP header names are case-insensitive, and a network library is free to write them in another case than the caller gave. A test that insisted on the exact spelling `X-First` would be testing the library and not the downloader. Values are compared as they are, apart from the whitespace around them, which `trimmed()` removes together with the carriage return left by splitting at the line feed.

There is a trap in asking for a request that never arrived. `headers.value(request)` gives an empty list for an index out of range, so `headerValues()` would then report the field as absent, and a check for absence would pass for the wrong reason. Each new test therefore compares `server.targets` with the full expected list before it looks at any field. Both lists grow once per request in `read()`, so when the targets match, the indexes used for the headers refer to real requests.

The first test is the positive one. It sends two headers through `get()` to `/body` and the same two through `fetch()` to `/short`, and expects each request to carry `one` and `two words` exactly once. The inner space in the second value makes sure that neither side cuts a value at a blank. It also matters for the other tests, because a check that headers are absent means little if they never arrive at all.

The second test reuses one instance for three requests. The first carries `X-First: one` and `X-Extra: more`, the second carries only `X-First: changed`, and the third goes through `download()`, which has no parameter for headers. The second request must show `changed` alone and no `X-Extra`, and the third must show neither field. This separates replacing the headers from merging them, and clearing them from leaving the last set in place.

The third test covers a request that ends without an answer. If an implementation tidied up its headers only after a successful reply, the ordinary sequence would look fine and a cancelled download would leak its headers into the next one. The lambda on `heldRequestArrived` cancels the `/held` download, the outcome has to be `FetchOutcome::Cancelled`, and the following request for `/body` must not carry the field. I use cancellation and not the time limit because it does not make the test wait.

The fourth test is about calls that overlap. While `/held` waits with `X-First: outer`, a nested `get()` on the same instance offers `X-First: nested` and must be turned down. A separate instance then fetches `/short` without headers, and the held request is released. After that the first instance fetches `/body` without headers. The expected targets are `/held`, `/short` and `/body`. Only the first may carry the field, with the value `outer`, so neither the refused call nor the neighbour can have mixed anything in.

I leave some cases out on purpose. Whether headers travel along a redirect is not promised by the declarations I rely on, and it probably depends on the network library, so a check there would pin down an accident. An empty header value is similar, since the library may treat it as a field to leave out. The field names are invented `X-` names, so they cannot collide with anything the library adds by itself.

Nothing else has to move. `targets` keeps its meaning and order, the choice of answer in `read()` still depends on the path alone, and the existing cases get the same replies as before. The comment at the top says that the tests check the request targets that reached the server, so it should mention the header fields too. No new include is needed, because `web/downloader.h` already brings in the `Transport` declaration, and each of the four tests builds its own server and downloaders.

@@ -3,9 +3,9 @@
  * answers fixed paths and can hold a request back until it is released. StreamServer feeds a very
  * long body only as fast as the client drains it. Each test starts its own server, runs a blocking
  * download or get, and checks the returned body or FetchResult, the files left on disk, and the
- * request targets that reached the server. A held request emits heldRequestArrived while the
- * download still waits in its event loop, so a connected lambda can act in the middle of a
- * download: start another download, cancel, or delete the downloader.
+ * request targets and header fields that reached the server. A held request emits
+ * heldRequestArrived while the download still waits in its event loop, so a connected lambda can
+ * act in the middle of a download: start another download, cancel, or delete the downloader.
  */
 #include "web/downloader.h"
 
@@ -57,7 +57,24 @@
     quint16 port() const { return m_server.serverPort(); }
     QString url(const QString &path) const { return u"http://127.0.0.1:"_s + QString::number(port()) + path; }
 
+    using Headers = Tomo::WebService::Transport::Headers;
+
     QStringList targets; // the request targets in the order they arrived
+    QList<Headers> headers; // the header fields of each request, in the order the requests arrived
+
+    // Every value the request at that index carried under the name: none when the field was missing,
+    // several when it was repeated. Header names are the same in upper and lower case.
+    QList<QByteArray> headerValues(qsizetype request, const QByteArray &name) const
+    {
+        QList<QByteArray> values;
+        const Headers fields = headers.value(request);
+        for (const auto &field : fields) {
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
+                values.append(field.second);
+            }
+        }
+        return values;
+    }
 
     // The list is taken out and cleared before any socket is answered, so the loop never walks
     // m_held while it changes. An entry whose socket has already been deleted reads as null
@@ -101,6 +118,7 @@
         // HTTP/1.1" gives "/body". A line with fewer than two words gives an empty target, which
         // falls through to a disconnect.
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+        headers.append(headerFields(buffer.left(buffer.indexOf("\r\n\r\n"))));
         m_buffers.remove(socket);
         const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
         targets.append(target);
@@ -132,6 +150,21 @@
         }
     }
 
+    // The "Name: value" lines that follow the request line.
+    static Headers headerFields(const QByteArray &head)
+    {
+        Headers fields;
+        const QList<QByteArray> lines = head.split('\n').mid(1);
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) {
+                // trimmed() also takes off the CR that splitting at LF leaves behind.
+                fields.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
+            }
+        }
+        return fields;
+    }
+
     static void answer(QTcpSocket *socket, int status, const QByteArray &body)
     {
         // Every status other than 200 is labelled Not Found. Content-Length together with
@@ -303,6 +336,10 @@
     void answersUpToTheLimitAreRead_data();
     void answersUpToTheLimitAreRead();
     void redirectNotFollowedSaysWhere();
+    void headersAreSentWithTheRequest();
+    void headersGoWithOneRequestOnly();
+    void headersOfCancelledRequestAreNotKept();
+    void headersStayApartWhileWaiting();
 };
 
 void DownloaderTest::answers_data()
@@ -638,6 +675,81 @@
     QCOMPARE(result.redirectTarget, u"ftp://files.example/answer.xml"_s);
     // Only the first request reached the server, which shows the ftp location was not followed.
     QCOMPARE(server.targets, QStringList { u"/redirect-ftp"_s });
+}
+
+void DownloaderTest::headersAreSentWithTheRequest()
+{
+    TestServer server;
+    BlockingDownloader downloader;
+    const BlockingDownloader::Headers headers { { "X-First", "one" }, { "X-Second", "two words" } };
+
+    QCOMPARE(downloader.get(server.url(u"/body"_s), {}, 30, headers).body, QByteArray("hello world"));
+    QCOMPARE(downloader.fetch(server.url(u"/short"_s), 30, headers).body, QByteArray("short"));
+    QCOMPARE(server.targets, (QStringList { u"/body"_s, u"/short"_s }));
+    for (qsizetype request = 0; request < server.targets.size(); ++request) {
+        QCOMPARE(server.headerValues(request, "X-First"), QList<QByteArray> { "one" });
+        QCOMPARE(server.headerValues(request, "X-Second"), QList<QByteArray> { "two words" });
+    }
+}
+
+void DownloaderTest::headersGoWithOneRequestOnly()
+{
+    TestServer server;
+    BlockingDownloader downloader;
+    const BlockingDownloader::Headers before { { "X-First", "one" }, { "X-Extra", "more" } };
+    const BlockingDownloader::Headers after { { "X-First", "changed" } };
+
+    QVERIFY(downloader.get(server.url(u"/body"_s), {}, 30, before).answered());
+    QVERIFY(downloader.get(server.url(u"/short"_s), {}, 30, after).answered());
+    QCOMPARE(downloader.download(server.url(u"/body"_s)), QByteArray("hello world"));
+    // The targets show that all three requests arrived, so a missing field below is really missing.
+    QCOMPARE(server.targets, (QStringList { u"/body"_s, u"/short"_s, u"/body"_s }));
+    QCOMPARE(server.headerValues(0, "X-First"), QList<QByteArray> { "one" });
+    QCOMPARE(server.headerValues(0, "X-Extra"), QList<QByteArray> { "more" });
+    // The second request's headers replace the first's instead of joining them.
+    QCOMPARE(server.headerValues(1, "X-First"), QList<QByteArray> { "changed" });
+    QCOMPARE(server.headerValues(1, "X-Extra"), QList<QByteArray>());
+    QCOMPARE(server.headerValues(2, "X-First"), QList<QByteArray>());
+    QCOMPARE(server.headerValues(2, "X-Extra"), QList<QByteArray>());
+}
+
+void DownloaderTest::headersOfCancelledRequestAreNotKept()
+{
+    TestServer server;
+    BlockingDownloader downloader;
+    const BlockingDownloader::Headers headers { { "X-First", "one" } };
+    connect(&server, &TestServer::heldRequestArrived, this, [&] { downloader.cancel(); });
+
+    QCOMPARE(downloader.get(server.url(u"/held"_s), {}, 30, headers).outcome,
+        Tomo::WebService::FetchOutcome::Cancelled);
+    QCOMPARE(downloader.download(server.url(u"/body"_s)), QByteArray("hello world"));
+    QCOMPARE(server.targets, (QStringList { u"/held"_s, u"/body"_s }));
+    QCOMPARE(server.headerValues(0, "X-First"), QList<QByteArray> { "one" });
+    QCOMPARE(server.headerValues(1, "X-First"), QList<QByteArray>());
+}
+
+void DownloaderTest::headersStayApartWhileWaiting()
+{
+    TestServer server;
+    BlockingDownloader downloader;
+    BlockingDownloader other;
+    const BlockingDownloader::Headers outer { { "X-First", "outer" } };
+    const BlockingDownloader::Headers nested { { "X-First", "nested" } };
+    bool nestedAnswered = true;
+    connect(&server, &TestServer::heldRequestArrived, this, [&] {
+        // The busy instance turns the nested call down; the other instance sends no headers.
+        nestedAnswered = downloader.get(server.url(u"/body"_s), {}, 30, nested).answered();
+        other.download(server.url(u"/short"_s));
+        server.releaseHeld();
+    });
+
+    QCOMPARE(downloader.get(server.url(u"/held"_s), {}, 30, outer).body, QByteArray("released"));
+    QVERIFY(!nestedAnswered);
+    QCOMPARE(downloader.download(server.url(u"/body"_s)), QByteArray("hello world"));
+    QCOMPARE(server.targets, (QStringList { u"/held"_s, u"/short"_s, u"/body"_s }));
+    QCOMPARE(server.headerValues(0, "X-First"), QList<QByteArray> { "outer" });
+    QCOMPARE(server.headerValues(1, "X-First"), QList<QByteArray>());
+    QCOMPARE(server.headerValues(2, "X-First"), QList<QByteArray>());
 }
 
 void DownloaderTest::proxyFor_data()
